The harmonics tests use inputs too simple to catch real mistakes. The THD, THD+N and line-suppression cases all run at 1 Hz per bin, so confusing hertz with bins goes unnoticed. Line suppression is tried only on a flat floor, and interpolation at the spectrum's ends only where the missing neighbour hardly matters. ComputeTHDNRatio and RemoveHumLines are not exercised here. Please cover these, along with an fmax that falls between harmonics, a given fundamental weaker than its 2nd harmonic, odd and even groups cut short by the count, and low tones in THD+N. Existing checks must stay.

The functions under test convert between frequencies in hertz and bin indices through the bin width, which is fs/2 divided by the number of bins. In the ComputeTHD test the call passes 1024 bins and a sample rate of 2048.0, so the width is exactly 1 Hz. A frequency and its bin index are then the same number, and a forgotten or inverted conversion still gives the expected result.

That is the first thing I want to fix. The loop runs over 0.0 and 50.0 as the fundamental, at one sample rate. I turn it into runs that pair a bin width with a fundamental, using widths of 1, 2 and 0.5 Hz, each with the fundamental searched and given. The spectrum itself stays the same, with the fundamental at bin 50, so the amplitudes and the THD keep their expected values and only the frequencies scale.

At 2 Hz per bin the given fundamental is 100 Hz, which is bin 50. An implementation that read 100 as a bin index would land on the 2nd harmonic, whose power is 1e-2 instead of 1. The present inputs, 50.0 Hz at 1 Hz per bin, cannot show this, because both readings give bin 50. The reported frequency of the 2nd harmonic becomes 200 Hz at this width, where today it is 100 Hz.

I choose only powers of two as widths. A realistic rate such as 48000 Hz would give a width that is awkward to invert, and a truncating conversion could then fall one bin short through rounding. The test would then pin a rounding detail that nobody promises. With 0.5, 1 and 2 each product and quotient is exact, so the frequencies can still be compared with EXPECT_EQ.

The empty search range around the 8th harmonic needs care. The present check expects 398.0f, with a comment that speaks of 400 Hz. The search is two bins either side, not two hertz, so the expected frequency becomes 398 times the width, and the comment has to speak of bin 400. The comment above LineSpectrum also states 1 Hz per bin. That stops being true of its use, so I describe the layout in bins there.

In the same loop I compare HarmonicGroupDistortion, with both groups selected, to the THD that ComputeTHD returns. Both are documented as the square root of harmonic power over fundamental power, so on the same amplitudes and fundamental they have to agree. The tolerance stays at 1e-6, because the amplitudes pass through float.

Two ComputeTHD situations deserve tests of their own. With lines at 50, 100, 150, 200 and 250 Hz and an fmax of 170, only the 2nd and 3rd harmonics are in reach. The THD is then the square root of 0.014, while the last two entries hold 1e-20 and frequency 0. I put fmax well between two harmonics so that the test takes no position on whether the two-bin search may cross the limit.

The other situation is a fundamental that is not the strongest line. I use power 1 at bin 50, 4 at bin 100 and 1 at bin 200. Given 50 Hz, the THD is sqrt(4/1), which is 2. When the fundamental is searched, the largest bin is 100 and the THD is sqrt(1/4), which is 0.5. One spectrum therefore separates the two modes clearly, which a spectrum with a dominant fundamental cannot do.

For interpolation, the test at the ends begins with bin 0 of {2, 0, 0, 3} and window kind 4. The comment there says that the left neighbour reads as the bin itself. Kind 4 probably just takes the largest of the three bins, so reading the missing neighbour as zero would also give 2. I therefore compare InterpolatePeakAtBin with CorrectPeakForWindow for kinds 0 to 4, at both ends and at an interior bin, with the neighbours written out. Calling the correction directly avoids copying more polynomial results into the test.

HarmonicGroupDistortion is checked today with a shortened count only when both groups are selected, where a count of 2 gives sqrt(13/100). The odd and even groups alone are checked only with all four harmonics. I add a count of 3 for the odd group, which must leave just the 3rd harmonic and give sqrt(9/100). I also add a count of 1 for each group: the even one gives sqrt(4/100) and the odd one gives 0.

For THD+N I use a spectrum that is zero except for a few lines, so each expected ratio can be worked out by hand. Bin 20 holds 500, bin 21 holds 10, bin 200 holds 1000 and bin 400 holds 30, and the start frequency lies exactly on bin 20. Counting from the first bin above the start gives 40/1000, or 0.04. Including bin 20 would give 0.54, and skipping bin 21 would give 0.03. The same input goes through ComputeTHDNRatio, the name that file analyses use, which also has to return 0 for a start beyond the spectrum.

The header promises that the peak's region never exceeds half the peak's bin, so a low tone keeps its 2nd harmonic as distortion. A tone at bin 16 with a harmonic at bin 32 tests this at every size from 512 to 8192. Even the narrowest uncapped region, 20 bins, would reach bin 36, swallow the harmonic and report 0. With the cap the ratio is 10/1000. The rest of the spectrum is zero, so the test does not depend on which side of the region is one bin longer.

The SuppressHarmonicLines test uses a floor of 1.0 with lines of 100.0. On that floor every neighbour is 1.0, so replacing too few bins, or averaging the wrong ones, gives the same answer. With a floor equal to the bin index, the line at bin 50 must leave bins 48 to 52 all at 50, the mean of 47 and 53. If only the centre were replaced, bin 48 would still hold 48 and the comparison would fail.

I also place a line at bin 150, above an fmax at bin 120, and expect it to survive at 5000. Comparing the whole spectrum with an expected copy covers the untouched bins as well. RemoveHumLines works on an identical copy and must give the same result, which would catch swapped arguments in that thin wrapper. I run this at all three widths too, because the base and the limit are frequencies.

@@ -37,6 +37,27 @@
     EXPECT_EQ(o, -7);
 }
 
+TEST(Harmonics, InterpolateReadsTheNeighbours) {
+    const float s[] = {1, 0.75f, 0.25f, 1, 0.5f, 0.5f, 1};
+    const struct {
+        int k;
+        double left, centre, right;
+    } cases[] = {
+        {0, 1, 1, 0.75}, // no left neighbour: the bin itself
+        {3, 0.25, 1, 0.5},
+        {6, 0.5, 1, 1}, // no right neighbour: the bin itself
+    };
+    for (const auto& c : cases) {
+        for (int kind = 0; kind <= 4; ++kind) {
+            double a = -1, o = -1, wantA = -2, wantO = -2;
+            InterpolatePeakAtBin(s, c.k, 7, &a, &o, kind);
+            CorrectPeakForWindow(c.left, c.centre, c.right, &wantA, &wantO, kind);
+            EXPECT_NEAR(a, wantA, 1e-12) << c.k << " " << kind;
+            EXPECT_NEAR(o, wantO, 1e-12) << c.k << " " << kind;
+        }
+    }
+}
+
 TEST(Harmonics, InterpolateAtTheEnds) {
     const float s[] = {2, 0, 0, 3};
     double a = 0, o = 0;
@@ -52,7 +73,8 @@
     EXPECT_EQ(o, 0.25);
 }
 
-// Power spectrum of 1024 bins at 1 Hz per bin with a fundamental and isolated harmonic lines.
+// Power spectrum of 1024 bins with a fundamental at bin k0 and isolated harmonic lines at its
+// multiples; the bin width is up to the sample rate the caller passes on.
 std::vector<float> LineSpectrum(int k0, const std::vector<float>& harmonics) {
     std::vector<float> s(1024, 0.0f);
     s[size_t(k0)] = 1.0f;
@@ -69,19 +91,24 @@
     for (float v : h)
         expect += v;
     expect = std::sqrt(expect);
-    for (double f0 : {0.0, 50.0}) { // searched, or given
+    // Hz per bin, and the fundamental: searched (0), or given
+    const struct { double width, f0; } runs[] = {{1, 0}, {1, 50}, {2, 0}, {2, 100}, {0.5, 0}, {0.5, 25}};
+    for (const auto& run : runs) {
         std::vector<float> amp(8), freq(8);
         double fund = 0;
-        const double thd = ComputeTHD(s.data(), 1024, 2048.0, -1, f0, &fund, 8, amp.data(), freq.data(), 0);
-        EXPECT_NEAR(thd, expect, 1e-6) << f0;
+        const double fs = 2048 * run.width;
+        const double thd = ComputeTHD(s.data(), 1024, fs, -1, run.f0, &fund, 8, amp.data(), freq.data(), 0);
+        EXPECT_NEAR(thd, expect, 1e-6) << run.width << " " << run.f0;
         EXPECT_NEAR(fund, 1 / 0.99246, 1e-9);
+        // both groups together are the whole distortion
+        EXPECT_NEAR(HarmonicGroupDistortion(amp.data(), 0, fund, 3, 8), thd, 1e-6);
         for (size_t i = 0; i < h.size(); ++i) {
             EXPECT_NEAR(amp[i], h[i] / 0.99246, 1e-9) << i;
-            EXPECT_EQ(freq[i], 50.0f * (i + 2)) << i;
-        }
-        // 400 Hz holds only zeros: the first bin of the search range wins
+            EXPECT_EQ(freq[i], float(50 * run.width * (i + 2))) << run.width << " " << i;
+        }
+        // bin 400 and its surroundings hold only zeros: the first bin of the search range wins
         EXPECT_EQ(amp[6], 0.0f);
-        EXPECT_EQ(freq[6], 398.0f);
+        EXPECT_EQ(freq[6], float(398 * run.width));
         EXPECT_EQ(amp[7], 0.0f);
     }
     // fmax below the 2nd harmonic: nothing evaluated
@@ -95,6 +122,36 @@
     // a fundamental beyond the spectrum is refused, not read
     EXPECT_EQ(ComputeTHD(s.data(), 1024, 2048.0, -1, 5000.0, &fund, 4, amp.data(), freq.data(), 0), 0.0);
     EXPECT_EQ(fund, 0.0);
+}
+
+TEST(Harmonics, ComputeTHDStopsAtFmax) {
+    // fmax between the 3rd and the 4th harmonic: the first two entries are evaluated
+    const std::vector<float> h = {1e-2f, 4e-3f, 1e-3f, 5e-4f};
+    const auto s = LineSpectrum(50, h);
+    std::vector<float> amp(4), freq(4);
+    const double thd = ComputeTHD(s.data(), 1024, 2048.0, 170.0, 0.0, nullptr, 4, amp.data(), freq.data(), 0);
+    EXPECT_NEAR(thd, std::sqrt(0.014), 1e-6);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(amp[i], h[i] / 0.99246, 1e-9) << i;
+        EXPECT_EQ(freq[i], 50.0f * (i + 2)) << i;
+    }
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(amp[i], 1e-20f) << i;
+        EXPECT_EQ(freq[i], 0.0f) << i;
+    }
+}
+
+TEST(Harmonics, ComputeTHDTakesTheGivenFundamental) {
+    // the 2nd harmonic is the largest bin: the fundamental only when it is searched
+    const auto s = LineSpectrum(50, {4.0f, 0.0f, 1.0f});
+    std::vector<float> amp(2), freq(2);
+    double fund = 0;
+    EXPECT_NEAR(ComputeTHD(s.data(), 1024, 2048.0, -1, 50.0, &fund, 2, amp.data(), freq.data(), 0), 2.0, 1e-6);
+    EXPECT_NEAR(fund, 1 / 0.99246, 1e-9);
+    EXPECT_EQ(freq[0], 100.0f);
+    EXPECT_NEAR(ComputeTHD(s.data(), 1024, 2048.0, -1, 0.0, &fund, 2, amp.data(), freq.data(), 0), 0.5, 1e-6);
+    EXPECT_NEAR(fund, 4 / 0.99246, 1e-9);
+    EXPECT_EQ(freq[0], 200.0f);
 }
 
 TEST(Harmonics, ComputeTHDFindsShiftedHarmonics) {
@@ -116,6 +173,10 @@
     EXPECT_DOUBLE_EQ(HarmonicGroupDistortion(h, 0, 100, 2, 4), std::sqrt(20.0 / 100));
     EXPECT_DOUBLE_EQ(HarmonicGroupDistortion(h, 0, 100, 3, 4), std::sqrt(54.0 / 100));
     EXPECT_DOUBLE_EQ(HarmonicGroupDistortion(h, 0, 100, 3, 2), std::sqrt(13.0 / 100));
+    // the count ends a single group too: the 3rd harmonic alone, the 2nd alone, no odd one at all
+    EXPECT_DOUBLE_EQ(HarmonicGroupDistortion(h, 0, 100, 1, 3), std::sqrt(9.0 / 100));
+    EXPECT_DOUBLE_EQ(HarmonicGroupDistortion(h, 0, 100, 2, 1), std::sqrt(4.0 / 100));
+    EXPECT_DOUBLE_EQ(HarmonicGroupDistortion(h, 0, 100, 1, 1), 0.0);
 }
 
 TEST(Harmonics, ThdNoiseRatio) {
@@ -131,6 +192,30 @@
     std::vector<float> s(512, 1.0f);
     EXPECT_EQ(ThdNoiseRatio(s.data(), 512, 1024.0, -1, -1, 600.0, -1), 0.0);
     EXPECT_EQ(ThdNoiseRatio(s.data(), 512, 1024.0, -1, -1, -50.0, -1), 0.0);
+}
+
+TEST(Harmonics, ThdNoiseRatioCountsFromTheFirstBinAboveTheStart) {
+    std::vector<float> s(1024, 0.0f);
+    s[20] = 500.0f; // at the start frequency itself: not counted
+    s[21] = 10.0f;
+    s[200] = 1000.0f;
+    s[400] = 30.0f;
+    for (double width : {0.5, 1.0, 2.0}) { // Hz per bin
+        const double fs = 2048 * width, start = 20 * width;
+        EXPECT_NEAR(ThdNoiseRatio(s.data(), 1024, fs, -1.0, -1, start, -1.0), 0.04, 1e-12) << width;
+        EXPECT_NEAR(ComputeTHDNRatio(s.data(), 1024, fs, start), 0.04, 1e-12) << width;
+    }
+    EXPECT_EQ(ComputeTHDNRatio(s.data(), 1024, 2048.0, 1100.0), 0.0);
+}
+
+TEST(Harmonics, ThdNoiseRatioOfALowTone) {
+    // the 2nd harmonic is 16 bins from the peak, nearer than the region's 20 .. 40 bins, yet counts
+    for (int n : {512, 1024, 2048, 4096, 8192}) {
+        std::vector<float> s(size_t(n), 0.0f);
+        s[16] = 1000.0f;
+        s[32] = 10.0f;
+        EXPECT_NEAR(ThdNoiseRatio(s.data(), n, 2.0 * n, -1.0, -1, 2.0, -1.0), 0.01, 1e-12) << n;
+    }
 }
 
 TEST(Harmonics, SuppressHarmonicLines) {
@@ -152,6 +237,29 @@
     EXPECT_EQ(t[14], 9.0f);
 }
 
+TEST(Harmonics, SuppressHarmonicLinesOnASlopingFloor) {
+    // a floor of i at bin i: the bins k-2 .. k+2 all become the mean of k-3 and k+3, which is k
+    std::vector<float> floor(1024);
+    for (size_t i = 0; i < floor.size(); ++i)
+        floor[i] = float(i);
+    floor[150] = 5000.0f; // a line above fmax stays
+    auto expect = floor;
+    for (int k : {50, 100}) {
+        floor[size_t(k)] = 5000.0f;
+        for (int i = k - 2; i <= k + 2; ++i)
+            expect[size_t(i)] = float(k);
+    }
+    for (double width : {0.5, 1.0, 2.0}) { // Hz per bin
+        auto s = floor, t = floor;
+        SuppressHarmonicLines(s.data(), 1024, 2048 * width, 50 * width, 0, 120 * width);
+        RemoveHumLines(t.data(), 1024, 2048 * width, 50 * width, 120 * width);
+        for (size_t i = 0; i < expect.size(); ++i) {
+            EXPECT_EQ(s[i], expect[i]) << width << " " << i;
+            EXPECT_EQ(t[i], expect[i]) << width << " " << i;
+        }
+    }
+}
+
 TEST(Harmonics, AutocorrelationIsCircular) {
     for (int n : {2, 8, 64, 256}) {
         std::mt19937 gen(static_cast<unsigned>(n));
